Let a crossed-feed estimate be stopped while its beams are being sampled. Today a stop requested after the sampling has begun goes unnoticed: both rows are still sampled over the full ±90°, the beams are compared, and the caller gets a finished result it no longer wants. The design engine passes its stop token to this function, so an abandoned design keeps a background job busy. A stop requested during the sampling should be reported as stopped after a small part of the remaining work. Figures of estimates that are not stopped must stay the same.

EstimateCrossed works in two stages. It runs the estimate once for each polarisation and passes the stop token to both runs. Then it looks at the token once itself, and after that it samples the two beams with SampledBeam. SampledBeam has no stop parameter, so that single stop_requested() call is the last moment at which a stop can have any effect.

The sampling is not a small tail. The angles run from −90° to +90° at kBeamSampleStepDeg, which is 0.01, so steps is 9000 and each beam has 18001 angles. All of them go to TroughPoLevelsDb in one call, and this happens twice. Each level is a physical-optics integral over the aperture, and the number of panels in that integral grows with the trough's aperture in wavelengths. For a large aperture the sampling is therefore probably a noticeable share of the whole job. The design engine passes its own token to EstimateCrossed, so the wish to stop already reaches this function and is lost only here.

The smallest remedy would be another check between the two SampledBeam calls. That would still leave a full beam of 18001 integrals running after a stop, so it only halves the worst case. Giving TroughPoLevelsDb a token of its own would be finer, but that changes a declaration in the design library, which other code uses too. SampledBeam owns the list of angles, so it can hand them over in runs and look at the token before each run. That keeps the whole change within the file that has the long wait.

The run length is a trade-off. Each call to TroughPoLevelsDb probably has some set-up cost, because the physical-optics header says a solved feed's pattern is tabulated before it is read. Very short runs would repeat that set-up too often, while very long ones would delay the stop. I take 1024 angles, which splits 18001 angles into 17 full runs and a last one of 593, so 18 calls for each beam. A stop then waits for at most one run, roughly a seventeenth of a beam, and the set-up is repeated only 18 times.

Splitting the angles must not alter the figures. Every call receives the same inputs, the same pattern and the same beam.feed.po, and the present code already adds po.peak_directivity_db to the returned levels to reach a common scale. That makes sense only if the levels are relative to the peak in po rather than to the largest level among the angles of one call. The header also describes the integral for each φ by itself. I still have to check in TroughPoLevelsDb that no level depends on the other angles of its call. The peak is added to each level as it is appended, so the directivities come out in the order of the angles, and SampledDirectivity still receives two vectors of equal length.

Suppose a stop is requested while the third run of the along beam is being computed. Under the present lines the remaining angles of that beam are finished, all 18001 of the across beam follow, CompareBeams runs, and a complete CrossedEstimates comes back. Under the new lines the third run ends with 3072 levels computed, the next look at the token sees the request, and EstimateCrossed returns FeedFiguresStopped without touching the across beam.

The first look in SampledBeam comes before any level is computed, so the separate check in EstimateCrossed becomes redundant and I drop it. A stop requested between the stages still returns FeedFiguresStopped before any sampling. A stop that arrives in the last run of the along beam is caught by the first look of the across beam. One that arrives in the last run of the across beam is not seen, and the finished result is returned as it is now. I accept that, because only the comparison remains at that point.

Two smaller effects are worth stating. If a stop is already requested when a later run would have met a TroughPoProblem, the caller now gets the stop instead of that problem, which suits a job that has been abandoned. A caller that passes no token, as the design command does, gets a default one that never reports a stop, so it always samples both beams in full. The comment at the top of the file speaks of a stop noticed between the two stages, so it has to describe the new behaviour.

A test should pin down that a token stopped beforehand still gives FeedFiguresStopped, and that an estimate without a stop keeps its difference figures. A stop in the middle of the sampling is harder to test without depending on timing. A second thread could request it after a delay, but the test could then accept either outcome, so I would not rely on it alone.

@@ -3,11 +3,14 @@
  * along the focal line and once across it. It then samples each row's physical-optics directivity
  * over ±90° and compares the two beams. EstimateWith takes the inputs by value, so overriding the
  * polarisation leaves the caller's design as it was. A problem from either estimate or either
- * sampling is returned at once. A stop noticed between the two stages returns FeedFiguresStopped.
+ * sampling is returned at once. Each estimate takes the stop itself; each sampling looks for it
+ * before every run of angles, and a stop noticed there returns FeedFiguresStopped.
  */
 #include "parcyl/project/crossed_feed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,28 +22,42 @@
 // Half the sampled span on each side of the axis, in degrees.
 constexpr double kSampledSpanDeg = 90;
 
+// The angles sampled between two looks at the stop: few enough that a stop is noticed soon, many
+// enough that what TroughPoLevelsDb sets up for each call is not repeated too often.
+constexpr std::size_t kAnglesPerStopCheck = 1024;
+
 std::variant<FeedEstimates, FeedFiguresProblem> EstimateWith(DesignInputs inputs, FeedPolarization row,
                                                              std::stop_token stop) {
   inputs.feed.polarization = row;
   return EstimateWithFeed(inputs, stop);
 }
 
-// Step 2: physical optics' D₂ every kBeamSampleStepDeg over ±90°.
+// Step 2: physical optics' D₂ every kBeamSampleStepDeg over ±90°; FeedFiguresStopped when a stop is
+// noticed before a run of angles, the first one included.
 std::variant<design::DirectivityAt, FeedFiguresProblem> SampledBeam(const DesignInputs& inputs,
-                                                                    const FeedEstimates& beam) {
+                                                                    const FeedEstimates& beam, std::stop_token stop) {
   // The angles run from −steps·step to +steps·step, 2·steps+1 of them with 0° among them; lround
   // keeps a step that does not divide 90 exactly from losing a count to truncation.
   const int steps = static_cast<int>(std::lround(kSampledSpanDeg / design::kBeamSampleStepDeg));
   std::vector<double> angles;
   angles.reserve(2 * steps + 1);
   for (int i = -steps; i <= steps; ++i) angles.push_back(i * design::kBeamSampleStepDeg);
-  // The polarisation is the pattern's own (line_feed.h).
-  auto levels = design::TroughPoLevelsDb(PoInputsOf(inputs), beam.feed.pattern, beam.feed.po, angles);
-  if (const auto* problem = std::get_if<design::TroughPoProblem>(&levels)) return *problem;
-  std::vector<double> directivity = std::get<std::vector<double>>(std::move(levels));
-  // Adding the peak directivity to every level gives directivities on one common scale, so the two
-  // rows can be compared directly.
-  for (double& level : directivity) level += beam.feed.po.peak_directivity_db;
+  const design::TroughPoInputs po_inputs = PoInputsOf(inputs);
+  std::vector<double> directivity;
+  directivity.reserve(angles.size());
+  for (std::size_t first = 0; first < angles.size(); first += kAnglesPerStopCheck) {
+    if (stop.stop_requested()) return FeedFiguresStopped{};
+    const std::size_t last = std::min(first + kAnglesPerStopCheck, angles.size());
+    const std::vector<double> run(angles.begin() + first, angles.begin() + last);
+    // The polarisation is the pattern's own (line_feed.h).
+    auto levels = design::TroughPoLevelsDb(po_inputs, beam.feed.pattern, beam.feed.po, run);
+    if (const auto* problem = std::get_if<design::TroughPoProblem>(&levels)) return *problem;
+    // Adding the peak directivity to every level gives directivities on one common scale, so the
+    // runs join up and the two rows can be compared directly.
+    for (const double level : std::get<std::vector<double>>(levels)) {
+      directivity.push_back(level + beam.feed.po.peak_directivity_db);
+    }
+  }
   return design::SampledDirectivity(std::move(angles), std::move(directivity));
 }
 
@@ -64,12 +81,11 @@
   if (auto* problem = std::get_if<FeedFiguresProblem>(&across)) return std::move(*problem);
   // The difference stays empty until both beams are sampled.
   CrossedEstimates out{std::get<FeedEstimates>(std::move(along)), std::get<FeedEstimates>(std::move(across)), {}};
-  // Checked only after both estimates, which each take the stop themselves.
-  if (stop.stop_requested()) return FeedFiguresStopped{};
-  // 2.
-  auto beam_along = SampledBeam(inputs, out.along);
+  // 2. The sampling looks for a stop before its first angle, so one requested since the estimates
+  // ends here.
+  auto beam_along = SampledBeam(inputs, out.along, stop);
   if (auto* problem = std::get_if<FeedFiguresProblem>(&beam_along)) return std::move(*problem);
-  auto beam_across = SampledBeam(inputs, out.across);
+  auto beam_across = SampledBeam(inputs, out.across, stop);
   if (auto* problem = std::get_if<FeedFiguresProblem>(&beam_across)) return std::move(*problem);
   out.difference = design::CompareBeams(std::get<design::DirectivityAt>(beam_along),
                                         std::get<design::DirectivityAt>(beam_across));
